When a command's body throws, the dispatcher rolls back the book's open transaction and refuses the database from then on, even if that command never takes the book. One failed file or advisor call can therefore cost the user the whole book until the application restarts. A failure in a command that does not need the book should reject that call alone. Also, an admission check that throws something other than a standard exception currently leaves its call unanswered. That call should be refused with the "unknown failure" text that bodies already get. Other refusal texts stay as they are.

I start with `run_row`, because that is where a failed body is paid for. Both of its catch clauses do the same two things. They call `recover_from_abnormal_failure` whenever `state.db` is set, then reject the reply with either the exception's text or "unknown failure". The only condition is that a database exists, so the row that failed plays no part in the decision. The comment there explains the intent: the body may have left its writes half done.

That reasoning holds only for a body that can write to the book. `CommandRow` carries `needs_book`, which for rows built by the command templates is true exactly when the body takes the `DbState`. A row without it has no route to the connection through the dispatcher, so it has no half-done writes to undo. Yet its exception still poisons the lock, and every later `lock()` then fails with "poisoned lock: another task failed inside" for the rest of the process.

The book's thread makes this worse. Calls that need the book run there, while the others run at once on the calling thread, which in the application is the window's. Recovery probably takes the same lock that a running body holds, so a failed file read in the middle of a long pull would make the window wait for the pull and then refuse the book. That is a heavy price for a failure that has nothing to do with the ledger.

The second gap is in the text form of `dispatch_command`. The `admit` call is guarded by one clause, `catch (const std::exception& e)`, so anything else it throws leaves the lambda. The reply is then never answered from here, and the page waits. If the row runs on the book's thread, the exception leaves a queued task, which probably ends the process unless the thread's loop catches it. A body that throws the same kind of value is answered with "unknown failure", so the two steps disagree for no reason.

For recovery the smallest correct condition is `row.needs_book && state.db`. I considered asking the database whether a transaction is open, but that would need the lock from a thread that has no business with the book, and it could see the transaction of a quite different call. The row already knows the answer, and it is the same flag that decides where the call runs, so the two decisions cannot drift apart. The asynchronous form in the header already follows this rule: its task rejects the reply on an exception and leaves the database alone.

The texts come from one place, `failure_text`, which rethrows the exception being handled and returns `what()` for a standard exception or "unknown failure" for anything else. With it, `run_row` needs a single `catch (...)`, and the recovery condition is written once instead of twice. The alternative is a second clause in each handler, which would repeat the literal and the condition and invite the next mismatch. The helper only makes sense inside a catch clause, because a bare `throw` with no active exception terminates, so its comment says so.

I also take the text path out of the lambda. At present it reads the arguments, releases the text, builds the decoded call, asks `admit` and runs the row, all at a deep indentation inside a capture list. As `run_text` it sits beside `run_row`, and the lambda only carries ownership to the right thread. The admission question becomes `refusal_by`, which returns nothing when there is no check, the check's own refusal when it gives one, and the failure text when it throws.

The order of steps matters and I keep it. The argument text is still swapped away right after parsing, before the refusal is even looked at, because a pull's text is a hundred megabytes and should not live beside its decoded form. `run_text` takes the `CallText` by reference, so nothing is copied on the way in, and the captured call still belongs to the task. Arguments that cannot be read are rejected before `admit` is asked, exactly as now.

Take a row with `needs_book` false whose body throws `std::runtime_error("cannot open")` while `state.db` is set. Today the caller gets "cannot open", and the recovery call has also refused the database, so the next call that locks the book fails. Under the new condition the caller gets the same "cannot open", recovery is skipped and the next book call proceeds. If `needs_book` is true, both versions roll back, refuse the database and reject with "cannot open".

Now take a text call with valid arguments `{}` and an `admit` that executes `throw 42`. Today the handler does not match an `int`, so the exception escapes, `reply` stays unanswered and the body does not run. With `refusal_by` the call is rejected with "unknown failure" and the body still does not run. If `admit` throws `std::runtime_error("no access")`, the refusal is "no access" both before and after.

One limit deserves a note. Argument decoding happens inside `row.run`, so for a row that takes the book, an allocation failure while decoding still counts as an abnormal end and still refuses the database. That is cautious but defensible, since `run_row` cannot tell how far the body went. I leave it alone. A handwritten row that reaches the database without setting `needs_book` would lose the dispatcher's recovery; such a row would already be running on the wrong thread, though the test tables should be checked for one.

Tests should pin down both sides of the flag. A throwing row without the book must reject with its text and leave `poisoned()` false, and a throwing row with the book must still leave it true. For admission, a check that throws an `int` must give exactly one rejection, "unknown failure", with the body never run and the database still usable. I would run that last case both with and without a `book_thread`, because the escaping exception does its worst damage on that thread.

@@ -1,6 +1,8 @@
 #include "command/dispatch.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bukira::command {
@@ -14,18 +16,29 @@
   return nullptr;
 }
 
+// The text a caller reads of the failure being handled. Called from a catch
+// clause only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Runs a matched call to its end and answers it exactly once.
 void run_row(const CommandRow& row, AppState& state, const CommandCall& call, const Reply& reply) {
   try {
     row.run(state, call, reply);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body that ends abnormally may have left its writes half done: undo
-    // the open transaction and refuse the database from now on.
-    if (state.db) state.db->recover_from_abnormal_failure();
-    reply.reject(e.what());
-  } catch (...) {
-    if (state.db) state.db->recover_from_abnormal_failure();
-    reply.reject("unknown failure");
+    // the open transaction and refuse the database from now on. A body that
+    // does not take the book wrote nothing there, and the transaction open
+    // meanwhile may be that of a call on the book's thread: leave it alone.
+    if (row.needs_book && state.db) state.db->recover_from_abnormal_failure();
+    reply.reject(failure_text());
   }
 }
 
@@ -41,6 +54,35 @@
     return;
   }
   task();
+}
+
+// The refusal `admit` gives a call, if any. A check that throws refuses the
+// call with the failure's text.
+std::optional<std::string> refusal_by(const Admission& admit, const CommandCall& call) {
+  if (!admit) return std::nullopt;
+  try {
+    return admit(call);
+  } catch (...) {
+    return failure_text();
+  }
+}
+
+// Takes a call given as text through its steps: the arguments read, `admit`
+// asked, the body run. The first step that fails answers the call.
+void run_text(const CommandRow& row, AppState& state, CallText& call, const Reply& reply, const Admission& admit) {
+  auto args = read_arguments_text(call.args);
+  // The text is not needed past here; a pull's is a hundred megabytes.
+  std::string().swap(call.args);
+  if (!args) {
+    reply.reject(std::move(args).error().message);
+    return;
+  }
+  const CommandCall decoded{std::move(call.name), std::move(args).value(), false};
+  if (auto refusal = refusal_by(admit, decoded)) {
+    reply.reject(std::move(*refusal));
+    return;
+  }
+  run_row(row, state, decoded, reply);
 }
 
 }  // namespace
@@ -70,29 +112,7 @@
   if (!row) return false;
   run_where_it_belongs(*row, state,
                        [row, &state, call = std::move(call), reply = std::move(reply),
-                        admit = std::move(admit)]() mutable {
-                         auto args = read_arguments_text(call.args);
-                         // The text is not needed past here; a pull's is a hundred megabytes.
-                         std::string().swap(call.args);
-                         if (!args) {
-                           reply.reject(std::move(args).error().message);
-                           return;
-                         }
-                         const CommandCall decoded{std::move(call.name), std::move(args).value(), false};
-                         if (admit) {
-                           std::optional<std::string> refusal;
-                           try {
-                             refusal = admit(decoded);
-                           } catch (const std::exception& e) {
-                             refusal = e.what();
-                           }
-                           if (refusal) {
-                             reply.reject(std::move(*refusal));
-                             return;
-                           }
-                         }
-                         run_row(*row, state, decoded, reply);
-                       });
+                        admit = std::move(admit)]() mutable { run_text(*row, state, call, reply, admit); });
   return true;
 }
 
